When a sweep costs more than its share per point, clipper_boolean copies both operands mirrored across the diagonal just to measure whether sweeping the other way is cheaper. Often the answer is no, and the copies then stay in memory, unused, until the boolean returns. On large artwork that is two needless sets of paths at the moment memory is tightest. Deciding should not copy the operands. They should be mirrored only when the mirrored sweep is actually taken, and the mirrored copies should not outlive their hand-over to the engine. Results, refusals and charged work must stay exactly as they are.

In clipper_boolean, once the forecast exceeds the allowance, the code fills mirrored_subject with swap_axes(subject), and mirrored_clip likewise when there is a clip. It then passes those copies to measured_sweep_work. Only after that does it compare the figure with forecast.work / kMirroredSweepGain and learn whether the mirrored operands are wanted at all.

Both variables are declared at function scope, so they live until clipper_boolean returns. When the mirrored sweep is rejected, nothing reads them again, yet they stay allocated through require_crossing_room, charge_sweep_work and the engine's own run. The charge can even make a replay worker wait for an earlier heavy command, and during that wait the worker holds copies that have no purpose.

The cause is that the measuring functions have y written into them. sweep_work collects point.y as its scanbeams, and sweep_work_bound takes its range and its buckets from point.y. The only way to ask them about the other direction is to hand them paths whose coordinates have been swapped. But the y of a mirrored point is simply the x of the point it came from, so the same count can be read from the operands as they stand.

So I make the coordinate a parameter of the measurement. A pointer to a member of Point64 expresses this directly: SweepAxis is either &Point64::y, the way Clipper2 sweeps, or &Point64::x, which gives the figures of the mirrored operands. sweep_work, sweep_work_bound and measured_sweep_work take it as a last argument that defaults to the plain sweep. Callers that measure along y therefore keep their present calls and get the present figures.

A smaller remedy would be to keep the copies but release them when the mirrored sweep is rejected. That shortens their life, but every heavy boolean still pays for a full copy before anything is decided, and the copy is exactly what the decision does not need. Duplicating the two counting functions for x would avoid the copy too, but the bound and the exact count have to agree with each other, and four versions of that arithmetic would be easy to let drift apart.

Threading an axis through the present loops would mean touching every nested walk over subject and clip, and there are five of them, each with its own null check. I would rather state that walk once. for_each_path visits the paths of both operands and skips an absent clip. for_each_level gives every point's coordinate along the axis, and for_each_edge gives the two ends of every edge, closing edge first. The two counting functions then contain only their own arithmetic.

for_each_edge needs some care about cost. The exact count finds a scanbeam by binary search and reuses the end of one edge as the start of the next. If the helper passed raw coordinates and the visitor searched for both ends, the number of searches would nearly double. The helper therefore takes a mapping, applies it once to path.back() and once to each point, and carries the mapped value forward, as the present loop does.

The bound must not use that mapping for its buckets. It skips an edge whose ends have equal coordinates, while an edge whose ends differ but fall in the same bucket still counts that whole bucket. Comparing bucket numbers would confuse the two cases and change the bound. It therefore passes std::identity and compares the coordinates themselves, which is the only reason for including <functional>. std::identity needs C++20, which the waiting on atomics probably requires already.

Take the closed path (0,0), (1,9), (2,1), (3,8). Along y the distinct levels are 0, 1, 8 and 9, the points sit at positions 0, 3, 1 and 2, and the edges span 2 + 3 + 2 + 1 = 8. For the other direction, the present lines build (0,0), (9,1), (1,2), (8,3) and count 3 + 1 + 1 + 1 = 6 from its y values. With kMirroredSweep, sweep_work reads 0, 1, 2 and 3 from the x values of the untouched path and also returns 6. Four points are few enough that measured_sweep_work would answer earlier, but they show that the two counts are the same sum.

Now take a boolean of 1,000 points with a forecast of 500,000. The allowance is 32,000, so the other direction is measured and has to come in under 250,000. If it measures 260,000, the present lines have copied all 1,000 points and keep them to the end, while the new ones copy none. If it measures 40,000, the mirrored sweep is taken under both and 8,000 is charged under both. The difference is that the operands are then mirrored only after the charge, when the engine is ready for them.

At the engine I write an if and an else instead of keeping the conditional expression. With mirrored ? swap_axes(subject) : subject, one branch is a temporary and the other an lvalue, so the result would be a temporary, and the plain path would silently copy the subject. That would bring back the waste for every ordinary boolean. In separate branches the plain path passes its references as it does today.

Passing a temporary to AddSubject is safe because Clipper2 copies the coordinates into its own vertices while adding paths and does not keep a reference to the argument. Each mirrored operand is therefore freed as soon as its call returns, before Execute starts. The subject's copy is also gone before the clip's copy is made, so the two no longer exist together.

The decision itself must not move. The measured figures are equal to those from the copies, since the paths and points are visited in the same order and the arithmetic is unchanged, so the comparison with kMirroredSweepGain falls the same way, as does the work handed to the charge. The header describes that gain as paying for "a copy and a count". After this, measuring costs only the count and the copy falls to the sweep that is taken, so that wording deserves an update when the header is next touched. I leave the threshold alone, because changing it would change which grid points some results land on.

Tests should pin what callers can observe. A wide zigzag band with a large excess along y should charge the same sweep_work as before and give the same rings, with and without a clip, and a shape that is costly in both directions should still go through the plain sweep. It is also worth checking that bound_sweep never falls below predicted_sweep_work on inputs with many equal coordinates, with several points in one bucket, and with paths of zero or one point. Those are the cases where the shared walk could differ from the loops it replaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -164,97 +165,101 @@
     return checked_size_sum(total_point_count(subject), clip != nullptr ? total_point_count(*clip) : 0);
 }
 
-std::uint64_t sweep_work(const Clipper2Lib::Paths64& subject, const Clipper2Lib::Paths64* clip, std::uint64_t points) {
+// The coordinate a sweep advances along: y as Clipper2 runs it, and x for a sweep over the operands
+// mirrored across the diagonal, which is thus measured without mirroring them.
+using SweepAxis = std::int64_t Clipper2Lib::Point64::*;
+constexpr SweepAxis kPlainSweep = &Clipper2Lib::Point64::y;
+constexpr SweepAxis kMirroredSweep = &Clipper2Lib::Point64::x;
+
+// Calls visit(path) for every path of the subject, then of the clip if there is one.
+template <typename Visit>
+void for_each_path(const Clipper2Lib::Paths64& subject, const Clipper2Lib::Paths64* clip, const Visit& visit) {
     const std::array<const Clipper2Lib::Paths64*, 2> operands{&subject, clip};
-    std::vector<std::int64_t> scanbeams;
-    scanbeams.reserve(points);
     for (const Clipper2Lib::Paths64* paths : operands) {
         if (paths == nullptr)
             continue;
-        for (const auto& path : *paths)
-            for (const auto& point : path)
-                scanbeams.push_back(point.y);
-    }
+        for (const Clipper2Lib::Path64& path : *paths)
+            visit(path);
+    }
+}
+
+// Calls visit(level) for every point, its level being its coordinate along the axis.
+template <typename Visit>
+void for_each_level(const Clipper2Lib::Paths64& subject, const Clipper2Lib::Paths64* clip, SweepAxis axis,
+                    const Visit& visit) {
+    for_each_path(subject, clip, [&](const Clipper2Lib::Path64& path) {
+        for (const Clipper2Lib::Point64& point : path)
+            visit(point.*axis);
+    });
+}
+
+// Calls visit(place(from), place(to)) with the levels of every edge's ends. Each edge takes its start
+// from the edge before it, so that a costly `place` runs once a point and once more a path.
+template <typename Place, typename Visit>
+void for_each_edge(const Clipper2Lib::Paths64& subject, const Clipper2Lib::Paths64* clip, SweepAxis axis,
+                   const Place& place, const Visit& visit) {
+    for_each_path(subject, clip, [&](const Clipper2Lib::Path64& path) {
+        if (path.size() < 2)
+            return;
+        auto from = place(path.back().*axis);
+        for (const Clipper2Lib::Point64& point : path) {
+            const auto to = place(point.*axis);
+            visit(from, to);
+            from = to;
+        }
+    });
+}
+
+std::uint64_t sweep_work(const Clipper2Lib::Paths64& subject, const Clipper2Lib::Paths64* clip, std::uint64_t points,
+                         SweepAxis axis = kPlainSweep) {
+    std::vector<std::int64_t> scanbeams;
+    scanbeams.reserve(points);
+    for_each_level(subject, clip, axis, [&](std::int64_t level) { scanbeams.push_back(level); });
     std::sort(scanbeams.begin(), scanbeams.end());
     scanbeams.erase(std::unique(scanbeams.begin(), scanbeams.end()), scanbeams.end());
-    const auto beam = [&](std::int64_t y) {
-        return static_cast<std::uint64_t>(std::lower_bound(scanbeams.begin(), scanbeams.end(), y) - scanbeams.begin());
+    const auto beam = [&](std::int64_t level) {
+        return static_cast<std::uint64_t>(std::lower_bound(scanbeams.begin(), scanbeams.end(), level) -
+                                          scanbeams.begin());
     };
     std::uint64_t work = 0;
-    for (const Clipper2Lib::Paths64* paths : operands) {
-        if (paths == nullptr)
-            continue;
-        for (const auto& path : *paths) {
-            if (path.size() < 2)
-                continue;
-            std::uint64_t from = beam(path.back().y);
-            for (const auto& point : path) {
-                const std::uint64_t to = beam(point.y);
-                work += from < to ? to - from : from - to;
-                from = to;
-            }
-        }
-    }
+    for_each_edge(subject, clip, axis, beam, [&](std::uint64_t from, std::uint64_t to) {
+        work += from < to ? to - from : from - to;
+    });
     // Never below the point count, so that flat inputs are not free either.
     return std::max(work, points);
 }
 
 // At least sweep_work's raw sum, in linear time: an edge spans no more scanbeams than there are
-// points in the buckets of y its ends fall in (the points split the y range into as many equal
-// buckets; duplicates and the end buckets count in full).
+// points in the buckets of levels from one of its ends to the other (the points split the range of
+// levels into as many equal buckets; duplicates and the end buckets count in full).
 std::uint64_t sweep_work_bound(const Clipper2Lib::Paths64& subject, const Clipper2Lib::Paths64* clip,
-                               std::uint64_t points) {
-    const std::array<const Clipper2Lib::Paths64*, 2> operands{&subject, clip};
-    std::int64_t ymin = std::numeric_limits<std::int64_t>::max();
-    std::int64_t ymax = std::numeric_limits<std::int64_t>::min();
-    for (const Clipper2Lib::Paths64* paths : operands) {
-        if (paths == nullptr)
-            continue;
-        for (const auto& path : *paths) {
-            for (const auto& point : path) {
-                ymin = std::min(ymin, point.y);
-                ymax = std::max(ymax, point.y);
-            }
-        }
-    }
-    if (points < 2 || ymin >= ymax)
+                               std::uint64_t points, SweepAxis axis = kPlainSweep) {
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+    for_each_level(subject, clip, axis, [&](std::int64_t level) {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    });
+    if (points < 2 || low >= high)
         return 0;  // one scanbeam: no edge spans any
-    // Monotone in y, which is all the bound needs of the rounding.
+    // Monotone in the level, which is all the bound needs of the rounding.
     const double scale =
         static_cast<double>(points) /
-        (static_cast<double>(static_cast<std::uint64_t>(ymax) - static_cast<std::uint64_t>(ymin)) + 1.0);
-    const auto bucket = [&](std::int64_t y) {
-        const double offset = static_cast<double>(static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(ymin));
+        (static_cast<double>(static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low)) + 1.0);
+    const auto bucket = [&](std::int64_t level) {
+        const double offset = static_cast<double>(static_cast<std::uint64_t>(level) - static_cast<std::uint64_t>(low));
         return std::min(static_cast<std::uint64_t>(offset * scale), points - 1);
     };
     std::vector<std::uint64_t> below(points + 1, 0);  // points in the buckets before each
-    for (const Clipper2Lib::Paths64* paths : operands) {
-        if (paths == nullptr)
-            continue;
-        for (const auto& path : *paths)
-            for (const auto& point : path)
-                ++below[bucket(point.y) + 1];
-    }
+    for_each_level(subject, clip, axis, [&](std::int64_t level) { ++below[bucket(level) + 1]; });
     for (std::uint64_t b = 1; b <= points; ++b)
         below[b] += below[b - 1];
     std::uint64_t work = 0;
-    for (const Clipper2Lib::Paths64* paths : operands) {
-        if (paths == nullptr)
-            continue;
-        for (const auto& path : *paths) {
-            if (path.size() < 2)
-                continue;
-            std::int64_t from = path.back().y;
-            for (const auto& point : path) {
-                if (point.y != from) {
-                    const std::int64_t low = std::min(from, point.y);
-                    const std::int64_t high = std::max(from, point.y);
-                    work += below[bucket(high) + 1] - below[bucket(low)];
-                }
-                from = point.y;
-            }
-        }
-    }
+    // The levels themselves, not their buckets: only an edge between equal levels spans nothing.
+    for_each_edge(subject, clip, axis, std::identity{}, [&](std::int64_t from, std::int64_t to) {
+        if (from != to)
+            work += below[bucket(std::max(from, to)) + 1] - below[bucket(std::min(from, to))];
+    });
     return work;
 }
 
@@ -262,15 +267,15 @@
 // allowance exactly as the exact count would: the exact count only where the cheaper figures
 // cannot tell.
 std::uint64_t measured_sweep_work(const Clipper2Lib::Paths64& subject, const Clipper2Lib::Paths64* clip,
-                                  std::uint64_t points) {
+                                  std::uint64_t points, SweepAxis axis = kPlainSweep) {
     // Each edge spans fewer scanbeams than there are points: so few points stay within the allowance.
     if (points <= kSweepWorkPerPoint)
         return points;
     // Then `bound`, at least the exact count, when it stays within both.
-    const std::uint64_t bound = std::max(sweep_work_bound(subject, clip, points), points);
+    const std::uint64_t bound = std::max(sweep_work_bound(subject, clip, points, axis), points);
     if (bound <= kSweepWorkCap && bound <= points * kSweepWorkPerPoint)  // points <= bound: no overflow
         return bound;
-    return sweep_work(subject, clip, points);
+    return sweep_work(subject, clip, points, axis);
 }
 
 std::uint64_t excess_over_allowance(std::uint64_t work, std::uint64_t points) noexcept {
@@ -352,20 +357,15 @@
                                      const Clipper2Lib::Paths64& subject, const Clipper2Lib::Paths64* clip) {
     // Clipper2 sweeps along y: a wide band (a row of squiggles, a stroke along a line) keeps the whole row's
     // edges active on every scanbeam, where a sweep along x would hold the few edges over one point of it.
-    // Where the sweep costs more than its share a point, the operands mirrored across the diagonal are
-    // measured too, and swept instead when that costs less than half; the result is mirrored back, its
-    // rings reversed so that they keep their orientation. Crossings are then rounded in the mirrored frame:
-    // each still within half a unit a side of the exact one, though not always on the same grid point.
+    // Where the sweep costs more than its share a point, the sweep along x is measured too, on the operands
+    // as they are. Only when that costs less than half are they mirrored across the diagonal and swept
+    // instead; the result is mirrored back, its rings reversed so that they keep their orientation.
+    // Crossings are then rounded in the mirrored frame: each still within half a unit a side of the exact
+    // one, though not always on the same grid point.
     SweepForecast chosen = forecast;
-    Clipper2Lib::Paths64 mirrored_subject;
-    Clipper2Lib::Paths64 mirrored_clip;
     bool mirrored = false;
     if (excess_over_allowance(forecast.work, forecast.points) > 0) {
-        mirrored_subject = swap_axes(subject);
-        if (clip != nullptr)
-            mirrored_clip = swap_axes(*clip);
-        const std::uint64_t work =
-            measured_sweep_work(mirrored_subject, clip != nullptr ? &mirrored_clip : nullptr, forecast.points);
+        const std::uint64_t work = measured_sweep_work(subject, clip, forecast.points, kMirroredSweep);
         mirrored = work < forecast.work / kMirroredSweepGain;
         if (mirrored)
             chosen.work = work;
@@ -375,9 +375,16 @@
     require_crossing_room(subject, clip, forecast.points);
     charge_sweep_work(budget, excess_over_allowance(chosen.work, chosen.points));
     Clipper2Lib::Clipper64 engine;
-    engine.AddSubject(mirrored ? mirrored_subject : subject);
-    if (clip != nullptr)
-        engine.AddClip(mirrored ? mirrored_clip : *clip);
+    if (mirrored) {
+        // The engine copies the points into its own vertices, so each mirrored operand is dropped once added.
+        engine.AddSubject(swap_axes(subject));
+        if (clip != nullptr)
+            engine.AddClip(swap_axes(*clip));
+    } else {
+        engine.AddSubject(subject);
+        if (clip != nullptr)
+            engine.AddClip(*clip);
+    }
     // Mirroring reverses every ring, so the signs of the winding numbers swap.
     if (mirrored && fill_rule == Clipper2Lib::FillRule::Positive)
         fill_rule = Clipper2Lib::FillRule::Negative;
